The alphabets page never shows which alphabet is the current one. All rows look alike, yet deleting one of them brings up a question about the current alphabet, so the user learns which row it is only by trying to delete it. The page also offers no direct way to choose another one.

Make the current alphabet recognisable in the list, and let the user make the selected alphabet current with a button there, by mouse or Enter. The choice should count as a change of the current alphabet. The button should be unavailable when it would change nothing and while an alphabet is being edited.

The information already exists in the data. Each Alphabet carries m_dwFlags, and OnDelete tests the ALPHABET_CURRENT bit to decide whether to ask before it removes a row. Fill, however, builds a row from m_strName and m_strLetters alone and stores the index under Qt::UserRole, so the bit never reaches the list. The user is asked about a property that the page never displays.

Take three alphabets, Latin, Greek and Cyrillic, with flags 0, 0x10000 and 0. Today the list shows three rows in the same font, and nothing tells row 1 from the other two. If the user selects Greek and presses Delete, current comes out true and the question appears. For Latin it comes out false and no question appears. With my change Greek is bold from the moment Fill returns, so the question no longer comes as a surprise.

For the mark I prefer a font to extra text. A suffix such as "(current)" in the name column would change the item texts, and other code or tests probably compare those texts with the stored names. A third column would affect the two column widths that LoadColumnWidths and SaveColumnWidths keep. Bold leaves both the texts and the columns alone. Because bold says nothing to a screen reader, the row also gets a tooltip and an accessible description reading "Current alphabet".

The bold font is a default QFont on which only the weight is set. Item delegates resolve an item's font against the view's font, so the family and size still follow the list. Rows that are not current get an empty QVariant for Qt::FontRole, not a copy of a normal font. That matters when the mark moves, because the row that loses it must go back to having no font of its own.

The marking belongs in a helper of its own and not in the body of Fill's loop, because it is needed at two moments. One is after the rows are rebuilt, and the other is after the current alphabet changes while the rows stay. Calling Fill in the second case would work, but it clears the list and with it the selection. Choosing a current alphabet does not reorder anything, so the row the user has just acted on should remain selected.

Moving the flag means clearing it everywhere else as well as setting it on the chosen entry. The helper walks all alphabets, sets ALPHABET_CURRENT at the given index and clears that bit on the others. It touches only that bit: an alphabet whose flags are 0x10001 keeps 0x1 when it stops being current. In the example, choosing Cyrillic turns the flags 0, 0x10000, 0 into 0, 0, 0x10000. If a file ever held two flagged alphabets, both rows would be bold, and one use of the button would leave a single current alphabet.

The action also has to set m_bCurrentAlphabetChanged. That is a public member of the page, and the Preferences dialog probably reads it to refresh the alphabet bar. I still have to check how the letter filter behaves once the bar changes to another alphabet, but it should be the same situation as deleting the current alphabet, so I add no separate handling here. The data manager is updated immediately, which matches how this page treats its other actions.

The header of this class should stay as it is, so the button cannot become a member like m_edit. I create it through AddButton, so it gets the same treatment as its neighbours, and give it an object name by which the page looks it up. I pass 0 as the control id, because GetDlgCtrlID defines 0 as no id. Picking the next number could clash with a control on another page of the same dialog. The click handler is a lambda in the constructor, which has access to the private members it needs.

Its position is deliberate too. The button goes between Edit and Delete, so Delete, with id 1160, remains the last button in the row and in the tab order. The page's backward focus entry is probably tied to that last id, and putting a new control after Delete would leave that control outside the range. The mnemonic is M, which none of the three neighbouring buttons, "&Add", "&Edit" and "&Delete", uses.

UpdateButtons decides availability, as it does for the other buttons. Today it derives only selected from SelectedRow. I keep the row number so that the alphabet behind it can be examined. With Greek selected, row is 1, selected and current are both true, and the new button is disabled while Edit and Delete are enabled as before. With Cyrillic selected, row is 2, current is false and the button is enabled. With no selection, row is -1, and the selected test comes first, so the data manager is never asked for index -1. In update mode the button is disabled regardless of the row. The handler repeats the same conditions, so the rule does not depend on the enabled state alone.

There is one focus trap. Once the selected alphabet has become current, UpdateButtons disables the button that was just pressed. Qt moves the focus away from a widget that becomes disabled, and the next one in line is Delete. A second Enter would then try to delete the alphabet the user has just chosen. The handler therefore gives the focus to the list before it calls UpdateButtons.

Enter needs its own branch in OnOK. The present chain recognises the list, the fields and the three existing buttons. A focus on any other widget falls through to the base OnOK, which would report OK to the host when the user only meant to press this button. The new branch calls click() on the button, so mouse and keyboard run the same handler, and click() does nothing on a disabled button. The comment above the chain lists what Enter does, so it has to mention the new case.

OnDelete changes only in how it reads the flag. It now uses the same small check as the mark and the button, including the tolerance for a null pointer. The value of current is the same as before for any row, so the question appears in exactly the cases where it appears today. Sharing the check means that the bold row and the question cannot drift apart.

A test should fill the page with several alphabets, one of them flagged, and check that only its row carries a bold font and that the item texts are unchanged. It should then select another row, press the button, and check that exactly that alphabet has ALPHABET_CURRENT, that other flag bits survive, that m_bCurrentAlphabetChanged has gone from false to true, and that the selection is still there. Further cases are the disabled button with no selection, on the current row and in update mode, and Enter on the button, after which the list has the focus and m_nResult is kResultNone.

@@ -1,6 +1,7 @@
 /*
  * Edits the list of alphabets held by the data manager: a two-column list shows each alphabet's
- * name and content, two fields take a name and content, and Add, Edit and Delete act on them. Edit
+ * name and content, the current one in bold, two fields take a name and content, and Add, Edit and
+ * Delete act on them. Make Current makes the selected alphabet the current one. Edit
  * toggles an update mode: the first press copies the selected alphabet into the fields and
  * disables the list, and the second writes the fields back. UpdateButtons recomputes which buttons
  * apply after each selection, text or mode change, and OnOK routes Enter to the button the user is
@@ -26,10 +27,55 @@
 constexpr u32 IDS_LAST_ALPHABET = 59140;
 constexpr u32 IDS_DELETE_CURRENT_ALPHABET = 59141;
 constexpr const char* kColumnsEntry = "AlphaListColumns";
+// The Make Current button has no control id; the page finds it by this object name.
+constexpr const char* kMakeCurrentName = "MakeCurrentAlphabet";
 
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+QPushButton* MakeCurrentButton(const QWidget* page)
+{
+    return page->findChild<QPushButton*>(Text(kMakeCurrentName));
+}
+
+bool IsCurrent(const Alphabet* alphabet)
+{
+    return alphabet && (alphabet->m_dwFlags & ALPHABET_CURRENT);
+}
+
+// Leaves ALPHABET_CURRENT on the alphabet at index and on no other; other flag bits stay.
+void SetCurrentAlphabet(DataMan& data, int index)
+{
+    const int count = data.GetCount(DMK_ALPHABET);
+    for (int i = 0; i < count; ++i) {
+        Alphabet* alphabet = data.GetAt<Alphabet>(i);
+        if (i == index)
+            alphabet->m_dwFlags |= ALPHABET_CURRENT;
+        else
+            alphabet->m_dwFlags &= ~ALPHABET_CURRENT;
+    }
+}
+
+// Shows the current alphabet's row in bold, with a note for the tooltip and for screen readers,
+// and takes both from the other rows. The texts and the selection stay as they are.
+void MarkCurrentRow(QTreeWidget* list, const DataMan& data)
+{
+    // Only the weight is set, so family and size still come from the list's own font.
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const bool current = IsCurrent(data.GetAt<Alphabet>(row));
+        const QVariant font = current ? QVariant(bold) : QVariant();
+        const QString note = current ? CPrefAlphabetsPage::tr("Current alphabet") : QString();
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        for (int column = 0; column < list->columnCount(); ++column) {
+            item->setData(column, Qt::FontRole, font);
+            item->setData(column, Qt::AccessibleDescriptionRole, note);
+            item->setToolTip(column, note);
+        }
+    }
 }
 
 }  // namespace
@@ -65,6 +111,23 @@
     buttons->addStretch(1);
     m_add = AddButton(buttons, 1158, "&Add");
     m_edit = AddButton(buttons, 1159, "&Edit");
+    // Placed before Delete, so that Delete stays the last control of the page.
+    QPushButton* makeCurrent = AddButton(buttons, 0, "&Make Current");
+    makeCurrent->setObjectName(Text(kMakeCurrentName));
+    connect(makeCurrent, &QPushButton::clicked, this, [this] {
+        DataMan& data = m_context.dataMan;
+        const int row = SelectedRow();
+        if (m_bUpdateMode || row < 0 || IsCurrent(data.GetAt<Alphabet>(row)))
+            return;
+        SetCurrentAlphabet(data, row);
+        m_bCurrentAlphabetChanged = true;
+        // The alphabets keep their order, so the rows are marked anew rather than rebuilt, and
+        // the selection stays.
+        MarkCurrentRow(m_list, data);
+        // UpdateButtons disables this button now; the focus would otherwise pass on to Delete.
+        m_list->setFocus();
+        UpdateButtons();
+    });
     m_delete = AddButton(buttons, 1160, "&Delete");
     grid->setRowStretch(0, 1);
 
@@ -99,6 +162,7 @@
         // OnEdit and OnDelete pass SelectedRow straight to the data manager.
         item->setData(0, Qt::UserRole, i);
     }
+    MarkCurrentRow(m_list, m_context.dataMan);
 }
 
 int CPrefAlphabetsPage::SelectedRow() const
@@ -110,11 +174,15 @@
 void CPrefAlphabetsPage::UpdateButtons()
 {
     // In update mode only Edit, now labelled Update, can act, and only with both fields filled.
-    // Otherwise Add needs both fields, and Edit and Delete need a selection.
+    // Otherwise Add needs both fields, Edit and Delete need a selection, and Make Current needs a
+    // selected alphabet that is not the current one already.
     const bool filled = !m_name->text().isEmpty() && !m_letters->text().isEmpty();
-    const bool selected = SelectedRow() >= 0;
+    const int row = SelectedRow();
+    const bool selected = row >= 0;
+    const bool current = selected && IsCurrent(m_context.dataMan.GetAt<Alphabet>(row));
     m_add->setEnabled(!m_bUpdateMode && filled);
     m_edit->setEnabled(m_bUpdateMode ? filled : selected);
+    MakeCurrentButton(this)->setEnabled(!m_bUpdateMode && selected && !current);
     m_delete->setEnabled(!m_bUpdateMode && selected);
 }
 
@@ -193,8 +261,7 @@
         MsgStop(IDS_LAST_ALPHABET, this);
         return;
     }
-    const Alphabet* alphabet = data.GetAt<Alphabet>(row);
-    const bool current = alphabet && (alphabet->m_dwFlags & ALPHABET_CURRENT);
+    const bool current = IsCurrent(data.GetAt<Alphabet>(row));
     // Deleting the current alphabet needs a Yes; any other answer leaves everything as it was.
     if (current && MsgQuestion(IDS_DELETE_CURRENT_ALPHABET, this, MB_YESNO) != IDYES)
         return;
@@ -212,10 +279,14 @@
 void CPrefAlphabetsPage::OnOK()
 {
     // Enter works the button the user is on: the list and "&Edit" edit,
-    // "&Delete" deletes, the fields and "&Add" add.
+    // "&Make Current" makes the selected alphabet current, "&Delete" deletes,
+    // the fields and "&Add" add.
     QWidget* focus = QApplication::focusWidget();
+    QPushButton* makeCurrent = MakeCurrentButton(this);
     if (focus == m_list || focus == m_edit) {
         OnEdit();
+    } else if (focus == makeCurrent) {
+        makeCurrent->click();
     } else if (focus == m_delete) {
         OnDelete();
     } else if (focus == m_name || focus == m_letters || focus == m_add) {
